The simulated access port cannot do packed transfers. When a host asks for them in the control word, the request is silently dropped: each use of the data register moves one byte or halfword, and the address stays where it is. A host that relies on packing therefore cannot be exercised against this port.

Support packed transfers for reads and writes through the data register, so that one use moves a full word's worth of bytes or halfwords and the address advances past them. The control register should keep the packed setting. The other increment settings, including the reserved one, must behave as they do today.

The control word carries a two-bit increment field at bits 4 and 5, but this port only knows bit 4. `kWritable` is built from `kIncrement` and `kSizeField` plus the protection bits, so bit 5 is masked off when the control register is written. The comment above the constants says so openly: packed transfers are an option that the port lacks. The consequence is worse than a missing speed-up, though. A host that asks for packing sets bit 5 and leaves bit 4 clear, so after masking the field is zero, and `Step` returns without moving the address at all.

Take a byte-sized packed read with control word 0x20, address 0x20000000 and the bytes 0x11, 0x22, 0x33, 0x44 in memory from there. Today `control_` becomes 0, the data register yields 0x11, and the address remains 0x20000000, so the next read yields 0x11 again. With packing supported, `control_` becomes 0x20, one read yields 0x44332211, and the address ends at 0x20000004.

The present data path already has the right building blocks. A read shifts the bus value by `Lane()`, which is eight times the low two address bits, and a write shifts the other way and masks to the width. Since `Step` moves the address, repeating the same access puts each element into its own lane without any extra index. So I loop over the existing access, OR the read values together, and let the address drive the lane. The OR is sound because the `Bus` interface promises that values stand in the low bits.

An alternative is to issue one word access on the bus and split it up. That would be shorter, but it would be wrong for a port that stands in for real behaviour: the bus should see accesses of the size that the control word names, and a start address that is not word-aligned would not fit one word access anyway. Keeping separate bus accesses also means that a bus model which reacts to the width sees the right one.

The number of accesses is 4 divided by the width when the field says packed, and 1 otherwise. For words that gives a single access, so packed words behave like an ordinary incrementing transfer and advance by 4. A small helper beside the constants holds this rule, because the read and the write must agree on it. I pass it the result of `Width()`, which is evaluated before the first bus access, so a size or alignment that `Width()` rejects should still fail before anything reaches the bus.

The field has a fourth value, both bits set, which is reserved. Today a control word with 0x30 in that field is stored as 0x10 and acts as a plain increment. If I simply widened the mask, 0x30 would be stored and would need a meaning of its own. I would rather keep today's result, so a second helper clears the packed bit in exactly that case. A plain 0x10 and a zero field pass through unchanged. `Step` then needs to test the whole field instead of bit 4 alone, as otherwise packed accesses would all hit the same address.

An unaligned start needs no special handling. Writing 0xBBBBAAAA with control word 0x21 at 0x20000002 stores 0xBBBB there, then 0xAAAA at 0x20000004, and leaves the address at 0x20000006. Today only the first halfword is written and the address does not move. The wrap in `Step` also applies between the elements: a byte-sized packed read from 0x20000FFE takes two bytes at the end of the 4096-byte span and then two from 0x20000000.

Errors deserve a thought, since one register use can now fail halfway. If the bus throws on the third byte, the first two steps have already happened, so the address stands at the byte that failed. That matches the single case, where the throw comes before `Step` and the address stays on the failing element. For a write, the earlier elements have reached the bus by then. I do not roll anything back, because bus writes cannot be undone, and a host should set the address again before it retries.

A test should pin down byte and halfword packing in both directions, including the widths and addresses that the bus receives and the address afterwards. It should also cover the unaligned start, the span wrap, a failure in the middle, and the reserved field value being stored as a plain increment. The change in the stored control word is visible to callers: a host that probes for packing by reading the control register back will probably now find it and use it, which is the intent. It still has to be checked whether any existing test expects that request to be refused.

@@ -21,15 +21,30 @@
 constexpr std::uint32_t kAhbPort = 0x24770011;
 constexpr std::uint32_t kNoRomTable = 0xFFFFFFFF;
 
-// Of the control word: the access's size, whether the address goes on by itself (packed transfers
-// are an option that this port lacks), the bus's protection bits, and that the port is on.
+// Of the control word: the access's size, whether the address goes on by itself (after the one
+// access, or packed: after each of those that together fill the data register), the bus's
+// protection bits, and that the port is on.
 constexpr std::uint32_t kSizeField = 0x7;
 constexpr std::uint32_t kIncrement = 1U << 4;
-constexpr std::uint32_t kWritable = 0x7F000000 | kIncrement | kSizeField;
+constexpr std::uint32_t kPacked = 2U << 4;
+constexpr std::uint32_t kIncrementField = kIncrement | kPacked;
+constexpr std::uint32_t kWritable = 0x7F000000 | kIncrementField | kSizeField;
 constexpr std::uint32_t kEnabled = 1U << 6;
 
 // As far as the address counts by itself on this family of cores; behind it, it starts again.
 constexpr std::uint32_t kIncrementSpan = 4096;
+
+// What the port keeps of a control word written to it. Both increment bits at once are reserved;
+// they count as the plain increment.
+constexpr std::uint32_t KeptControl(std::uint32_t value) {
+    const std::uint32_t kept = value & kWritable;
+    return (kept & kIncrementField) == kIncrementField ? kept & ~kPacked : kept;
+}
+
+// How many accesses of this width one use of the data register makes.
+constexpr unsigned AccessCount(std::uint32_t control, unsigned width) {
+    return (control & kIncrementField) == kPacked ? 4 / width : 1;
+}
 
 }  // namespace
 
@@ -42,8 +57,12 @@
         case kAddress:
             return address_;
         case kData: {
-            const std::uint32_t value = bus_.Read(address_, Width()) << Lane();
-            Step();
+            // Each element stands in the lane of its own address, wherever the first one lies.
+            std::uint32_t value = 0;
+            for (unsigned left = AccessCount(control_, Width()); left > 0; --left) {
+                value |= bus_.Read(address_, Width()) << Lane();
+                Step();
+            }
             return value;
         }
         case kBase:
@@ -58,11 +77,14 @@
 void AccessPort::Write(unsigned reg, std::uint32_t value) {
     if (reg >= kBankedData && reg < kBankedDataEnd)
         return bus_.Write((address_ & ~0xFU) + reg - kBankedData, value, 4);
-    if (reg == kControl) control_ = value & kWritable;
+    if (reg == kControl) control_ = KeptControl(value);
     if (reg == kAddress) address_ = value;
     if (reg == kData) {
-        bus_.Write(address_, value >> Lane() & 0xFFFFFFFF >> (32 - 8 * Width()), Width());
-        Step();
+        // Where the bus reports an error, the address stays at the element that failed.
+        for (unsigned left = AccessCount(control_, Width()); left > 0; --left) {
+            bus_.Write(address_, value >> Lane() & 0xFFFFFFFF >> (32 - 8 * Width()), Width());
+            Step();
+        }
     }
 }
 
@@ -74,7 +96,7 @@
 }
 
 void AccessPort::Step() {
-    if ((control_ & kIncrement) == 0) return;
+    if ((control_ & kIncrementField) == 0) return;
     const std::uint32_t next = address_ + Width();
     address_ = (address_ & ~(kIncrementSpan - 1)) | (next & (kIncrementSpan - 1));
 }
